The PDF export benchmark counts its very first round. In that round the export runs before the print alone, so the export also pays for starting the web engine. This inflates its time and the ratio, most of all for the first document size. The counted rounds should compare the two prints with the engine already warm, and a failure while warming up should still fail the run.

Each round runs the export first, drains the pending work and then runs `printAlone`, and both times go straight into `exportMs` and `aloneMs`. The loop starts right after the totals are set to zero, so the first round counts like any other. The web engine probably starts only when the first page is loaded, and that page belongs to the export. The engine start, the first renderer and the cold font and script loads therefore land on one side of the comparison, while the print alone always finds an engine that is already running.

With few rounds this does not average out. As an illustration, take three rounds in which a warm export needs 900 ms, a print alone needs 600 ms, and the engine start adds 600 ms to the first export. At present `exportMs` sums to 3300 and `aloneMs` to 1800, so the ratio is about 1.83. With a round run beforehand the sums are 2700 and 1800, and the ratio is 1.5. The extra 600 ms also sits in one of the export's stages or in `setup_ms`, where it looks like a cost of the exporter.

I run one whole round before the loop and throw its times away. Swapping the order of the two prints would only move the start-up cost onto the print alone, and alternating them would leave an odd number of rounds unbalanced. Raising the number of rounds would dilute the error without removing it. The round covers both prints rather than just the export, because the print alone loads its own `pageFile` and should have done so once before it counts. The export also writes to `path` once, so each counted round replaces an existing PDF instead of the first one creating it.

The warm-up cannot use `pendingwork::drainUntimed`, because that pauses and resumes the benchmark's clock, which is only valid inside the loop. `pendingwork::drain` does the same waiting without touching the state, so I call it between the two prints and fail the run myself if it returns false. After the warm-up's print alone no further drain is needed, since each counted round already begins with one. A failed print must stop the run in the warm-up as it does in the loop, so both places share one check with the same two messages, and an export failure still takes precedence when both prints fail.

The warm-up runs for each document size, which makes every case one round longer in wall time; its duration does not reach `SetIterationTime` or the totals. The comment at the top of the file describes how the rounds are measured, so it has to mention the uncounted one. There is no sensible unit test for this. What is worth checking by hand is that the smallest size, run by itself, gives about the same ratio as when it runs after another size in the same process.

@@ -5,6 +5,8 @@
 // Counters: alone_ms (that print alone), ratio (the whole export, from the call to its
 // completion, over the print alone), the export's time in each stage, and setup_ms, the
 // part before the first stage (the page's temporary file and the hidden view).
+// One round of both runs first and is not counted: the engine's start and its first, cold
+// load would otherwise fall on the export alone, which comes first in a round.
 #include "CorpusGenerator.h"
 #include "PendingWork.h"
 #include "WebEngineBench.h"
@@ -112,6 +114,25 @@
     double aloneMs = 0;
     double exportMs = 0;
     std::array<double, 4> stages{};
+    // Fails the run when either print of a round did not come through.
+    const auto failed = [&state](const Run &exported, const Run &alone) {
+        if (exported.ms >= 0 && alone.ms >= 0)
+            return false;
+        state.SkipWithError(exported.ms < 0 ? "export failed" : "print alone failed");
+        return true;
+    };
+    // The round that is not counted. The benchmark's clock does not run before the loop,
+    // so the work left behind is drained without pausing it.
+    {
+        const Run exported = exportOnce(exporter, page, path);
+        if (!pendingwork::drain()) {
+            state.SkipWithError("work left behind by the warm-up never ran out");
+            return;
+        }
+        const Run alone = printAlone(pageFile);
+        if (failed(exported, alone))
+            return;
+    }
     for (auto _ : state) {
         // The export deletes its hidden view once it has answered: each print starts
         // with the one before gone, not torn down in the middle of the next.
@@ -121,10 +142,8 @@
         if (!pendingwork::drainUntimed(state))
             return;
         const Run alone = printAlone(pageFile);
-        if (exported.ms < 0 || alone.ms < 0) {
-            state.SkipWithError(exported.ms < 0 ? "export failed" : "print alone failed");
+        if (failed(exported, alone))
             return;
-        }
         state.SetIterationTime(exported.ms / 1000.0);
         aloneMs += alone.ms;
         exportMs += exported.ms;
